The game record tests do not check everything a recorded move should do. The promotion and castling tests ignore whether the move was accepted. The promotion test never looks at the board, and the castling test never looks at the king. Please have these tests and the full-record test check, for each accepted move, the stored text, the count and the whole resulting board. Also cover a short game with an en-passant capture and a used record that is reset for another game, and check that a refused move leaves the entire record unchanged. The front end relies on these texts matching the board.

The contract of game_record_move has four parts: it writes the text at index count, adds 1 to count, plays the move on the record's board and returns 1. The promotion and castling tests each check only some of these. Both call game_record_move and discard its result, so a refusal would only surface indirectly through a later comparison. Neither of them looks at count.

The promotion test is the weakest. For "e7e8n" it compares the six stored bytes and stops there. If the record stored that text correctly but left a pawn on e8, or did not touch the board at all, the test would still pass. With the new checks, the same move must leave toolkit::knight on square 60, which is e8, and 0 on square 52, which is e7. Those numbers follow from the rank * 8 + file numbering that RulesBoard documents.

The castling test goes further but covers only half of the move. After "e1g1" it checks that the rook is on square 5 and that square 7 is empty. A king still standing on e1 would go unnoticed. I want it to expect toolkit::king on square 6 and 0 on square 4 as well, next to the rook checks, which stay as they are.

Repeating the return value, count, text and board checks in every test would be noisy, and the next test could easily omit one. I prefer a small helper, play, that takes the record and a text. It notes the current count, copies the board, looks the text up with find and plays the move on the copy with rules_make_move. Then it hands the same move to game_record_move and compares the result, the count, the stored text and the board. The expected board comes from the public rules operation that documents how a move is played, so no test has to spell out 64 squares.

That comparison has a limit. The record probably calls rules_make_move itself, so agreement shows that the record plays the right move on the right board, not that the chess rules are correct. This is why I keep explicit squares in the promotion, castling and en-passant cases. The byte comparison of boards is sound because RulesBoard is 64 one-byte squares followed by three 32-bit integers, which leaves no padding on the usual platforms. The full-record test already compares boards with memcmp.

The helper reads moves[index] only after game_record_move has returned 1 and the count has grown by one, so both of those are ASSERT checks. An ASSERT inside a helper only leaves the helper, though, not the test that called it. The full-record loop currently stops at the first move that is not accepted, and I must not lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, and the same wrapper suits the loop of the new short game. After a failed single call, the remaining checks can simply run and report.

The short game should depend on state carried from one move to the next. I use e2e4, a7a6, e4e5, d7d5, e5d6. The last move is legal only because d7d5 has just passed over d6, so find would fail if the record's board had lost that square. After the game, square 43 (d6) must hold a white pawn and square 35 (d5) must be empty, because the captured pawn is not on the capturing pawn's target square. A final pass over the five texts shows that later moves have not overwritten earlier ones, which checking each text only at the moment it is recorded cannot show.

Reset deserves a case of its own, because the owner is told to reset the record before recording a game again. I play e2e4 and e7e5, then reset to a position with a white king on e1 and a rook on h1. The count must be 0 and the board must equal the one passed in. Playing h1h8 through the helper then checks that its text lands at index 0, since the helper takes its index from the count. I do not check the old text bytes after the reset, because the contract says the record is emptied and does not promise that unused entries are cleared.

The refusal check can also be stronger. The present test saves only the board before the extra "g1f3" and afterwards compares the board, the count and the last text. A stray write into any other entry would pass, although the contract says a refusal changes nothing. Saving a whole GameRecord and comparing all of it covers the board and every text. The texts take 1200 * 6 = 7200 bytes, a multiple of four, so the count follows without a gap, and a local copy of roughly seven kilobytes is harmless on the stack. The separate checks of the count and of "f6g8" stay, because they state the expected values.

The comment at the top says that each test resets a record and then compares the bytes, the count or the board. It should now also mention the order of the moves and the comparison with rules_make_move. The behaviour of the record does not change, and every expectation follows from the documented interface or from the rules of chess. No new include is needed, because the rules operations are already available through the record's header.

@@ -1,7 +1,8 @@
 /*
- * Checks that a game record stores each move as text and plays it on its own board. Each test
- * resets a record to a position, looks its moves up on the record's current board, hands them to
- * game_record_move, then compares the stored bytes, the count or the board.
+ * Checks that a game record stores its moves as texts in order and plays them on its own board.
+ * Each test resets a record to a position, looks its moves up on the record's current board, hands
+ * them to game_record_move, then compares the stored bytes, the count or the board. Moves that go
+ * through play() are also held against the board rules_make_move gives.
  */
 #include "toolkit/game_record.h"
 
@@ -35,6 +36,19 @@
     return move;
 }
 
+// Records the move with this text and checks all that an accepted move does: the text stands at the
+// old count, the count grows by one and the board is the one rules_make_move gives.
+void play(GameRecord* record, const char* text) {
+    const int index = record->count;
+    RulesBoard expected = record->board;
+    RulesMove move = find(expected, text);
+    toolkit::rules_make_move(&expected, &move);
+    ASSERT_EQ(toolkit::game_record_move(record, &move), 1) << text;
+    ASSERT_EQ(record->count, index + 1) << text;
+    EXPECT_STREQ(record->moves[index], text);
+    EXPECT_EQ(std::memcmp(&record->board, &expected, sizeof expected), 0) << text;
+}
+
 TEST(GameRecord, FirstMoveIsTextWithTwoZeroBytesAndPlayedOnTheBoard) {
     RulesBoard start;
     toolkit::rules_init(&start);
@@ -50,19 +64,54 @@
 
 TEST(GameRecord, KnightPromotionIsFiveLettersAndOneZero) {
     auto record = record_at(board_text::from_fen("k7/4P3/8/8/8/8/8/K7 w - -"));
-    RulesMove move = find(record->board, "e7e8n");
-    toolkit::game_record_move(record.get(), &move);
+    play(record.get(), "e7e8n");
+    // The pawn has gone from e7 (52) and a knight stands on e8 (60).
+    EXPECT_EQ(record->board.squares[60], toolkit::knight);
+    EXPECT_EQ(record->board.squares[52], 0);
     EXPECT_EQ(std::memcmp(record->moves[0], "e7e8n\0", 6), 0);
 }
 
 TEST(GameRecord, CastlingMovesTheRookOnTheBoard) {
     auto record = record_at(board_text::from_fen("4k3/8/8/8/8/8/8/4K2R w K -"));
-    RulesMove move = find(record->board, "e1g1");
-    toolkit::game_record_move(record.get(), &move);
+    play(record.get(), "e1g1");
     EXPECT_STREQ(record->moves[0], "e1g1");
+    // The king has gone from e1 (4) to g1 (6).
+    EXPECT_EQ(record->board.squares[6], toolkit::king);
+    EXPECT_EQ(record->board.squares[4], 0);
     // The rook has gone from h1 (7) to f1 (5).
     EXPECT_EQ(record->board.squares[5], toolkit::rook);
     EXPECT_EQ(record->board.squares[7], 0);
+}
+
+// The board carries over from move to move: the last capture is legal only directly after d7d5.
+TEST(GameRecord, LaterMovesFollowTheEarlierOnes) {
+    RulesBoard start;
+    toolkit::rules_init(&start);
+    auto record = record_at(start);
+    const char* game[5] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"};
+    for (const char* text : game) {
+        ASSERT_NO_FATAL_FAILURE(play(record.get(), text));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(record->moves[i], game[i]);
+    }
+    // The white pawn stands on d6 (43); the black pawn it took has gone from d5 (35).
+    EXPECT_EQ(record->board.squares[43], toolkit::pawn);
+    EXPECT_EQ(record->board.squares[35], 0);
+}
+
+// A used record starts its next game at the first entry, on the board it is reset to.
+TEST(GameRecord, ResetStartsTheNextGameAtTheFirstEntry) {
+    RulesBoard start;
+    toolkit::rules_init(&start);
+    auto record = record_at(start);
+    play(record.get(), "e2e4");
+    play(record.get(), "e7e5");
+    RulesBoard next = board_text::from_fen("4k3/8/8/8/8/8/8/4K2R w K -");
+    toolkit::game_record_reset(record.get(), &next);
+    EXPECT_EQ(record->count, 0);
+    EXPECT_EQ(std::memcmp(&record->board, &next, sizeof next), 0);
+    play(record.get(), "h1h8");
 }
 
 // A full record refuses the next move instead of writing past its room.
@@ -74,14 +123,14 @@
     // texts stay legal for as long as the loop runs.
     const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int i = 0; i < toolkit::game_record_room; ++i) {
-        RulesMove move = find(record->board, shuffle[i % 4]);
-        ASSERT_EQ(toolkit::game_record_move(record.get(), &move), 1);
+        ASSERT_NO_FATAL_FAILURE(play(record.get(), shuffle[i % 4]));
     }
-    RulesBoard before = record->board;
+    const GameRecord before = *record;
     RulesMove move = find(record->board, "g1f3");
     EXPECT_EQ(toolkit::game_record_move(record.get(), &move), 0);
     EXPECT_EQ(record->count, toolkit::game_record_room);
-    EXPECT_EQ(std::memcmp(&record->board, &before, sizeof before), 0);
+    // Nothing has changed: neither a text, nor the count, nor the board.
+    EXPECT_EQ(std::memcmp(record.get(), &before, sizeof before), 0);
     // With a room of 1200 the last index is 1199, and 1199 % 4 = 3 picks "f6g8"; the refused
     // "g1f3" has not replaced it.
     EXPECT_STREQ(record->moves[toolkit::game_record_room - 1], "f6g8");
